TLSLibraryContext() can return a context that cannot complete a handshake. The algorithms are filtered only when OpenSSL first asks for a kind, and a name we keep that matches nothing is silently passed over. A missing key derivation or random generator then surfaces as a failed connection, although the header promises null so that callers use the default library context.

Settle the selection while the context is being made. Return null if a filtered kind comes out empty, or if any MAC, key derivation or random generator we list is absent. A failed attempt should also release the half-made library context.

QueryOperation does two jobs today. It answers OpenSSL's question about one kind of algorithm, and on the first such question it also builds the filtered table for that kind under a std::call_once. By the time it runs, Make has normally returned and the caller already holds the context. Whatever the filter finds, it is too late to say that the context is unusable.

The filter also has nothing to say about a poor result. It walks the default provider's algorithms, keeps those whose first name is in the kept list, and appends the all-null terminator. A kept name that matches nothing leaves no trace, and a kind for which nothing matches becomes a table holding the terminator alone. OpenSSL reads that as a provider with no such algorithm.

This matters because the filter is stricter than OpenSSL's own lookup. Listed compares only the text before the first colon, whereas a fetch in the default context accepts any of an algorithm's names. If a release of OpenSSL put another name first, the default context would go on working while ours would quietly lose the algorithm. The contract in the header covers this situation: a null context sends callers to the default one, whose algorithms are a superset.

Take the key derivations, where we keep HKDF, TLS13-KDF and TLS1-PRF. Suppose the provider lists the second as "TLS-1.3-KDF:TLS13-KDF". The present code compares "TLS-1.3-KDF" with the three names, drops the entry and returns a table of HKDF, TLS1-PRF and the terminator. Make has succeeded, so a TLS 1.3 connection fails later, when it needs the missing derivation. With the new lines, Enough looks for TLS13-KDF among the two entries found, does not find it, and Make returns null before any library context is created.

So the selection has to move into Make, after the default provider is loaded and before our own provider is registered. Select fills one entry of g_filtered and reports whether the result will do, and Make calls it for every operation number from 0 to OSSL_OP__HIGHEST. QueryOperation is left with a lookup. A kind that Kept does not filter has an empty vector, so the query still goes to the default provider at the moment it is asked.

What counts as enough needs some care. Demanding every kept name of every kind would be wrong, because a build of OpenSSL may leave out some ciphers or key types, and the default context would lack those as well. Refusing our context over them would throw away its benefit for no gain. For most kinds I therefore require only that something was found.

The MACs, key derivations and random generators are different. Those lists are short, and between them TLS 1.2 and 1.3 rely on the whole of each. HASH-DRBG in particular is the generator that HashDRBG configures for this context, so finding SEED-SRC alone must not pass. For these three kinds Enough requires each kept name to be matched by at least one algorithm found.

KEMs are the opposite case. Their kept list is empty on purpose, so finding none of them is the intended result, and Enough accepts an empty kept list. The table still receives its terminator, which makes the vector non-empty, and QueryOperation therefore answers with our empty table and does not pass the query on. One small difference is that a default provider with no KEMs at all would now yield a terminator-only table where the present code yields null. Both mean that there is nothing to offer.

The no_cache flag needs attention because the default provider is no longer consulted for filtered kinds at query time. Today the inner call writes the flag on every query. Select now stores what the provider said beside the algorithms, and QueryOperation copies it out, so OpenSSL receives the flag together with the table it belongs to.

Moving the work also removes the need for std::once_flag. Make runs inside the initialiser of the function-local static in TLSLibraryContext, which C++ already runs once with other threads waiting. The tables are complete before OSSL_PROVIDER_add_builtin makes QueryOperation reachable, and nothing writes to them afterwards, so later queries can read them without a lock. The price is that all filtered kinds are scanned up front. That is a pass over tables of names and pointers which builds no OpenSSL method, so the saving the context exists for is kept.

The failure path of Make deserves the same attention, since there are now more ways to fail. At present, if HashDRBG(ctx), the registration or the load fails, the new OSSL_LIB_CTX is simply abandoned. Holding it in a std::unique_ptr whose deleter calls OSSL_LIB_CTX_free releases it on that path, and release() hands it over on success.

It is tempting to unload g_inner on failure too, but that would do harm. Loading a provider explicitly turns off OpenSSL's automatic fallback to the default provider in that context. If Make then unloaded it, the default library context could be left with no provider, precisely when callers are about to rely on it. The default provider therefore stays loaded, and a comment says why, so that nobody later tidies it away.

An alternative is to leave the filtering lazy and probe the finished context with a few fetches before returning it. That would build methods at start-up which a caller may never use, and the list of probes would be a second list to keep in step with the first. Checking the selection itself uses the lists already there. I split the comparison of a single name out of Listed into Named, so that the filter and the check share one rule for what a match is.

With a usual OpenSSL build the result should be the same non-null context with the same algorithms in the provider's order, because the name comparison and the decoder property condition are unchanged. A test should pin that TLSLibraryContext() is non-null, and that HKDF, TLS13-KDF, TLS1-PRF, HMAC and HASH-DRBG can all be fetched from it, while an unlisted generator such as CTR-DRBG cannot. The refusal is harder to reach from outside, since it depends on what the default provider offers, so it probably has to rest on review of Enough.

@@ -6,9 +6,11 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,8 @@
 constexpr std::string_view kSignatures[] = {"ECDSA", "ED25519", "ED448", "RSA", "DSA", "HMAC"};
 constexpr std::string_view kExchanges[] = {"ECDH", "X25519", "X448", "DH"};
 constexpr std::string_view kAsymCiphers[] = {"RSA"};
+// TLS 1.2 and 1.3 rely on the whole of the next three lists: the context is
+// not made when the default provider lacks one of their names (see Enough).
 constexpr std::string_view kMacs[] = {"HMAC"};
 constexpr std::string_view kKDFs[] = {"HKDF", "TLS13-KDF", "TLS1-PRF"};
 constexpr std::string_view kRands[] = {"HASH-DRBG", "SEED-SRC"};
@@ -94,7 +98,7 @@
     case OSSL_OP_DECODER:
       *kept = kDecoders;
       return true;
-    case OSSL_OP_KEM:
+    case OSSL_OP_KEM:  // none is offered, on purpose
       *kept = {};
       return true;
     default:
@@ -102,13 +106,16 @@
   }
 }
 
+// Whether `name` is the first of an algorithm's colon-separated `names`.
+bool Named(const char* names, std::string_view name) {
+  const std::string_view first(names, std::strcspn(names, ":"));
+  return name.size() == first.size() &&
+         OPENSSL_strncasecmp(name.data(), first.data(), name.size()) == 0;
+}
+
 bool Listed(const char* names, const Names& kept) {
-  const std::string_view first(names, std::strcspn(names, ":"));
   for (std::string_view name : kept) {
-    if (name.size() == first.size() &&
-        OPENSSL_strncasecmp(name.data(), first.data(), name.size()) == 0) {
-      return true;
-    }
+    if (Named(names, name)) return true;
   }
   return false;
 }
@@ -116,33 +123,60 @@
 // The default provider, in the default library context.
 OSSL_PROVIDER* g_inner = nullptr;
 
+// What is offered of each kind, by its operation number. Filled before the
+// context's provider is registered and constant from then on, so that
+// queries read it without a lock.
 struct Filtered {
-  std::once_flag once;
-  std::vector<OSSL_ALGORITHM> algorithms;  // ends with an all-null entry
+  // Ends with an all-null entry; empty for a kind offered whole.
+  std::vector<OSSL_ALGORITHM> algorithms;
+  int no_cache = 0;  // as the default provider answered
 };
 std::array<Filtered, OSSL_OP__HIGHEST + 1> g_filtered;
 
+// Whether handshakes can do with the algorithms `found` of `operation`: each
+// name kept of the MACs, key derivations and random generators, and at least
+// one algorithm of the other kinds, of which a build of OpenSSL may leave
+// some out.
+bool Enough(int operation, const Names& kept, const std::vector<OSSL_ALGORITHM>& found) {
+  if (operation != OSSL_OP_MAC && operation != OSSL_OP_KDF && operation != OSSL_OP_RAND) {
+    return kept.empty() || !found.empty();
+  }
+  return std::all_of(kept.begin(), kept.end(), [&](std::string_view name) {
+    return std::any_of(found.begin(), found.end(), [&](const OSSL_ALGORITHM& a) {
+      return Named(a.algorithm_names, name);
+    });
+  });
+}
+
+// Fills `f` with what is kept of `operation`, in the default provider's
+// order; false when that is not enough.
+bool Select(int operation, Filtered* f) {
+  Names kept;
+  if (!Kept(operation, &kept)) return true;
+  const OSSL_ALGORITHM* a = OSSL_PROVIDER_query_operation(g_inner, operation, &f->no_cache);
+  for (; a != nullptr && a->algorithm_names != nullptr; ++a) {
+    if (!Listed(a->algorithm_names, kept)) continue;
+    if (operation == OSSL_OP_DECODER &&
+        (a->property_definition == nullptr ||
+         std::string_view(a->property_definition).find(kDecoderInput) == std::string_view::npos)) {
+      continue;
+    }
+    f->algorithms.push_back(*a);
+  }
+  const bool enough = Enough(operation, kept, f->algorithms);
+  f->algorithms.push_back(OSSL_ALGORITHM{nullptr, nullptr, nullptr, nullptr});
+  return enough;
+}
+
 const OSSL_ALGORITHM* QueryOperation(void*, int operation, int* no_cache) {
-  const OSSL_ALGORITHM* all = OSSL_PROVIDER_query_operation(g_inner, operation, no_cache);
-  Names kept;
-  if (all == nullptr || operation < 0 || operation > OSSL_OP__HIGHEST || !Kept(operation, &kept)) {
-    return all;
-  }
-  Filtered& f = g_filtered[static_cast<std::size_t>(operation)];
-  std::call_once(f.once, [&] {
-    for (const OSSL_ALGORITHM* a = all; a->algorithm_names != nullptr; ++a) {
-      if (!Listed(a->algorithm_names, kept)) continue;
-      if (operation == OSSL_OP_DECODER &&
-          (a->property_definition == nullptr ||
-           std::string_view(a->property_definition).find(kDecoderInput) ==
-               std::string_view::npos)) {
-        continue;
-      }
-      f.algorithms.push_back(*a);
+  if (operation >= 0 && operation <= OSSL_OP__HIGHEST) {
+    const Filtered& f = g_filtered[static_cast<std::size_t>(operation)];
+    if (!f.algorithms.empty()) {
+      *no_cache = f.no_cache;
+      return f.algorithms.data();
     }
-    f.algorithms.push_back(OSSL_ALGORITHM{nullptr, nullptr, nullptr, nullptr});
-  });
-  return f.algorithms.data();
+  }
+  return OSSL_PROVIDER_query_operation(g_inner, operation, no_cache);
 }
 
 // The TLS groups (and any other capability) are the default provider's:
@@ -163,6 +197,10 @@
   return 1;
 }
 
+struct ContextFree {
+  void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+};
+
 bool HashDRBG(OSSL_LIB_CTX* ctx) {
   return RAND_set_DRBG_type(ctx, "HASH-DRBG", nullptr, nullptr, "SHA2-256") == 1;
 }
@@ -171,13 +209,20 @@
   // Refused once a generator of the default context is in use: that one
   // then stays, and works as well.
   (void)HashDRBG(nullptr);
+  // Stays loaded even when a later step fails: after an explicit load the
+  // default context no longer falls back to this provider by itself, and
+  // that context is the one callers use then.
   if ((g_inner = OSSL_PROVIDER_load(nullptr, "default")) == nullptr) return nullptr;
-  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-  if (ctx == nullptr || !HashDRBG(ctx) || OSSL_PROVIDER_add_builtin(ctx, "tls", Init) != 1 ||
-      OSSL_PROVIDER_load(ctx, "tls") == nullptr) {
+  for (int operation = 0; operation <= OSSL_OP__HIGHEST; ++operation) {
+    if (!Select(operation, &g_filtered[static_cast<std::size_t>(operation)])) return nullptr;
+  }
+  std::unique_ptr<OSSL_LIB_CTX, ContextFree> ctx(OSSL_LIB_CTX_new());
+  if (ctx == nullptr || !HashDRBG(ctx.get()) ||
+      OSSL_PROVIDER_add_builtin(ctx.get(), "tls", Init) != 1 ||
+      OSSL_PROVIDER_load(ctx.get(), "tls") == nullptr) {
     return nullptr;
   }
-  return ctx;
+  return ctx.release();
 }
 
 }  // namespace
